Several catalogue record tests dereference what `find` returns without checking that a record came back. If the catalogue loses a record, the test binary runs into undefined behaviour instead of reporting a failure. Those tests also compare date-times by instant only, so a changed time zone kind is noticed in the round-trip test alone.

A missing or altered record should show up as an ordinary test failure naming its path, with the kind of time checked too. The replace and remove tests should also confirm that the records they start from were stored. Both backends must still pass.

The tests for replacing, failing to replace, removing and quoting all check a record with the same expression, `comparable(*catalog->find(path))`. `find` returns a `std::optional<FileRecord>`, and the star is applied without asking whether anything is in it. As long as the catalogue works, this is harmless. The trouble starts on the day it does not, which is the day these tests exist for.

Take the replace test and suppose that `put(newer)` drops the old record and then fails to store the new one. `find(path)` gives `std::nullopt`, and the present line copies a `FileRecord` out of an empty optional. That is undefined behaviour: probably a crash inside a `QString` or vector copy, or an abort if the standard library has its assertions on. No message says which path was missing, and the tests after this one in the same process may not run at all.

The round-trip test is more careful, because it has `ASSERT_TRUE(found)` before it dereferences. It still has the same hole one level down. `EXPECT_EQ(comparable(*found), comparable(record))` is not fatal, so after a mismatch the loop goes on to `read->timeSpec()` having asked only whether `stored` is present. If the catalogue lost `unit_a_date_time`, `read` is empty and the arrow is applied to nothing.

The end of that test repeats the pattern. It dereferences the result of a second `find`, then `load_level`, and then indexes `channels[1]`. None of these is guarded, and an earlier non-fatal failure does not stop the test from reaching them. The fix there is to assert the record, the optional and the channel count before touching what is behind them.

There is a second weakness in the same checks. The round-trip test has a comment saying that `QDateTime`'s `==` compares instants only, and it therefore compares `timeSpec`, `offsetFromUtc` and `time` separately. The other tests only compare whole records. They would accept a record whose instant is right but whose kind of time is not.

A concrete value shows this. `full_record` gives `unit_a_date_time` as 07:20:29.001 with an offset of 10800 seconds. If a replacement brought it back as 04:20:29.001 UTC, the two instants are equal and the present comparison in the replace test passes. With the fuller check, `offsetFromUtc` is 0 against 10800 and `time()` is 04:20:29.001 against 07:20:29.001, so the test fails as it should.

Both weaknesses have one cause: each test spells out its own idea of "this record is stored". I want that idea in one place, so I am adding `expect_stored`, which takes the catalogue and the expected record. It looks the path up, asserts that something was found, compares the records through `comparable`, and then checks the two date-times. A small companion, `expect_same_kind_of_time`, first asserts that both optionals agree on being present and only then dereferences them.

The smaller alternative is to put an `ASSERT_TRUE` in front of each dereference. That would cure the crash, but it would need a named local in every test and would leave the kind of time unchecked outside the round trip. Using `find(path).value()` is shorter still, and GoogleTest normally turns the exception into a failure. The message would then be about a bad optional access, without the path, and the rest of the test body would be skipped.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here because the tests do not use the found record afterwards. In the round-trip loop it is even an advantage: a missing first record no longer hides what happens to the others. The code after the loop does use a record, so it does its own lookup and its own assertions in the test body. Since failures are now reported from a line in the helper, a `SCOPED_TRACE` with the path tells which record was meant, and a second one tells which of the two date-times differs.

The block after the loop stays because `comparable` replaces NaN with an ordinary number before comparing, so the real values deserve a direct look. While I am there I also check `a_peak` and `kurtosis` of the second channel, which `full_record` sets to NaN just like `a_rms`. The infinite `crest` check remains as it is.

Two tests also rest on a starting state that they never confirm. The replace test puts a full record and later expects no tachometer rows, and that expectation would also hold if tachometers were never written in the first place. I therefore check the older record and its row counts right after the first `put`. Likewise, the remove test expects `/data/gone.h5` to be missing at the end, so it should first show that this record was there.

The failed-put test gains a little along the same line. After the `CatalogError` the old record must be intact, and the `channels` and `tachometers` tables should hold exactly its rows, which are three channels and two tachometers from `full_record`. The interface promises that `put` is one transaction, so nothing of the clashing record may remain. The next record, `/data/b.h5`, is now also read back, because a count of 2 alone does not say that its content arrived.

The quoting test has one more unguarded access. It asserts the size of one `collections(locomotive)` result and then indexes the result of a second call. I keep one result in a local and use it for both. With that at hand, it is natural to compare the path and the locomotive as well as the working mode, since all of these carry quotes and SQL in this test and `CollectionRecord` has fields for them.

No expectation asks for new behaviour from either backend. The round-trip test already requires full and bare records to come back exactly, with their kind of time, and the remove test already compares row counts with record sizes. What a test run should pin down is that every case still passes on SQLite and on PostgreSQL. To see the other side, I would temporarily make `find` return nothing and check that the tests report the path and finish normally.

@@ -6,6 +6,35 @@
 namespace {
 
 using Records = BackendTest;
+
+// A date-time read back has the kind of time of the one stored: QDateTime's ==
+// compares instants only, so that comparing whole records does not show it.
+void expect_same_kind_of_time(const std::optional<QDateTime>& read,
+                              const std::optional<QDateTime>& stored) {
+    ASSERT_EQ(read.has_value(), stored.has_value());
+    if (stored) {
+        EXPECT_EQ(read->timeSpec(), stored->timeSpec());
+        EXPECT_EQ(read->offsetFromUtc(), stored->offsetFromUtc());
+        EXPECT_EQ(read->time(), stored->time());
+    }
+}
+
+// The catalogue has `record` under its path, as it was put. A record that is
+// missing is a failure like any other, not an empty optional dereferenced.
+void expect_stored(Catalog& catalog, const FileRecord& record) {
+    SCOPED_TRACE(record.path.toStdString());
+    const std::optional<FileRecord> found = catalog.find(record.path);
+    ASSERT_TRUE(found) << "the catalogue has no record of this path";
+    EXPECT_EQ(comparable(*found), comparable(record));
+    {
+        SCOPED_TRACE("date_time");
+        expect_same_kind_of_time(found->date_time, record.date_time);
+    }
+    {
+        SCOPED_TRACE("unit_a_date_time");
+        expect_same_kind_of_time(found->unit_a_date_time, record.unit_a_date_time);
+    }
+}
 
 TEST_P(Records, RoundTripExactlyThroughAReopenedCatalogue) {
     std::vector<FileRecord> cases = {full_record(QStringLiteral("/data/ТЭМ18-0123.h5")),
@@ -24,32 +53,30 @@
     }
     auto catalog = open();
     for (const FileRecord& record : cases) {
-        SCOPED_TRACE(record.path.toStdString());
-        const std::optional<FileRecord> found = catalog->find(record.path);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(comparable(*found), comparable(record));
-        // QDateTime's == compares instants only; the kind of time must stay too.
-        for (const auto& [stored, read] :
-             {std::pair{record.date_time, found->date_time},
-              std::pair{record.unit_a_date_time, found->unit_a_date_time}}) {
-            if (stored) {
-                EXPECT_EQ(read->timeSpec(), stored->timeSpec());
-                EXPECT_EQ(read->offsetFromUtc(), stored->offsetFromUtc());
-                EXPECT_EQ(read->time(), stored->time());
-            }
-        }
-    }
-    const FileRecord found = *catalog->find(cases[0].path);
-    EXPECT_TRUE(std::isnan(*found.load_level));
-    EXPECT_TRUE(std::isnan(found.channels[1].a_rms));
-    EXPECT_EQ(found.channels[1].crest, INF);
+        expect_stored(*catalog, record);
+    }
+    // comparable() replaces NaN by a number: look at the values themselves too.
+    const std::optional<FileRecord> found = catalog->find(cases[0].path);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->load_level);
+    EXPECT_TRUE(std::isnan(*found->load_level));
+    ASSERT_EQ(found->channels.size(), cases[0].channels.size());
+    EXPECT_TRUE(std::isnan(found->channels[1].a_rms));
+    EXPECT_TRUE(std::isnan(found->channels[1].a_peak));
+    EXPECT_TRUE(std::isnan(found->channels[1].kurtosis));
+    EXPECT_EQ(found->channels[1].crest, INF);
     EXPECT_FALSE(catalog->find(QStringLiteral("/data/unknown.h5")));
 }
 
 TEST_P(Records, PutReplacesTheRecordAndAllItsRows) {
     auto catalog = open();
     const QString path = QStringLiteral("/data/a.h5");
-    catalog->put(full_record(path));
+    const FileRecord older = full_record(path);
+    catalog->put(older);
+    // The rows to be replaced are there.
+    expect_stored(*catalog, older);
+    EXPECT_EQ(rows_in(QStringLiteral("channels")), static_cast<int>(older.channels.size()));
+    EXPECT_EQ(rows_in(QStringLiteral("tachometers")), static_cast<int>(older.tachometers.size()));
 
     FileRecord newer = full_record(path);
     newer.state.size += 1;
@@ -58,7 +85,7 @@
     newer.tachometers.clear();
     catalog->put(newer);
 
-    EXPECT_EQ(comparable(*catalog->find(path)), comparable(newer));
+    expect_stored(*catalog, newer);
     EXPECT_EQ(catalog->count(), 1);
     EXPECT_EQ(rows_in(QStringLiteral("channels")), 1);
     EXPECT_EQ(rows_in(QStringLiteral("tachometers")), 0);
@@ -74,9 +101,14 @@
     clash.channels = {old.channels[0], old.channels[0]};  // one channel twice
     EXPECT_THROW(catalog->put(clash), CatalogError);
 
-    EXPECT_EQ(comparable(*catalog->find(path)), comparable(old));
+    expect_stored(*catalog, old);
+    // Nothing of the failed record stays behind.
+    EXPECT_EQ(rows_in(QStringLiteral("channels")), static_cast<int>(old.channels.size()));
+    EXPECT_EQ(rows_in(QStringLiteral("tachometers")), static_cast<int>(old.tachometers.size()));
     // The transaction is over: the catalogue takes the next record.
-    catalog->put(bare_record(QStringLiteral("/data/b.h5")));
+    const FileRecord next = bare_record(QStringLiteral("/data/b.h5"));
+    catalog->put(next);
+    expect_stored(*catalog, next);
     EXPECT_EQ(catalog->count(), 2);
 }
 
@@ -84,13 +116,16 @@
     auto catalog = open();
     const FileRecord kept = full_record(QStringLiteral("/data/kept.h5"));
     catalog->put(kept);
-    catalog->put(full_record(QStringLiteral("/data/gone.h5")));
+    const FileRecord gone = full_record(QStringLiteral("/data/gone.h5"));
+    catalog->put(gone);
+    expect_stored(*catalog, kept);
+    expect_stored(*catalog, gone);
 
     catalog->remove({QStringLiteral("/data/gone.h5"), QStringLiteral("/data/never-there.h5")});
     catalog->remove({});
 
     EXPECT_FALSE(catalog->find(QStringLiteral("/data/gone.h5")));
-    EXPECT_EQ(comparable(*catalog->find(kept.path)), comparable(kept));
+    expect_stored(*catalog, kept);
     EXPECT_EQ(catalog->count(), 1);
     EXPECT_EQ(rows_in(QStringLiteral("channels")), static_cast<int>(kept.channels.size()));
     EXPECT_EQ(rows_in(QStringLiteral("tachometers")), static_cast<int>(kept.tachometers.size()));
@@ -149,13 +184,16 @@
     r.tachometers[0].name = QStringLiteral("Коленвал \"1\"; --");
     catalog->put(r);
 
-    EXPECT_EQ(comparable(*catalog->find(r.path)), comparable(r));
+    expect_stored(*catalog, r);
     const Locomotive locomotive{*r.train_type, *r.train_serial};
     const std::vector<LocomotiveRecord> locomotives = catalog->locomotives();
     ASSERT_EQ(locomotives.size(), 1u);
     EXPECT_EQ(locomotives[0].locomotive, locomotive);
-    ASSERT_EQ(catalog->collections(locomotive).size(), 1u);
-    EXPECT_EQ(catalog->collections(locomotive)[0].working_mode, r.working_mode);
+    const std::vector<CollectionRecord> collections = catalog->collections(locomotive);
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0].path, r.path);
+    EXPECT_EQ(collections[0].locomotive, locomotive);
+    EXPECT_EQ(collections[0].working_mode, r.working_mode);
     EXPECT_EQ(catalog->level_rows(Metric::v_rms, locomotive, r.channels[0].name).size(), 1u);
     EXPECT_EQ(catalog->level_rows(Metric::rpm_mean, locomotive, r.tachometers[0].name).size(), 1u);
     EXPECT_EQ(catalog->count(), 1);
